When the source of a null playback has no data ready, the null device fills the wait with silence and counts it as played, but leaves no trace of it. A playback position that runs past the real audio is then hard to explain. When a stream that had such gaps ends, report on the standard log how often and for how long it starved. Playback without gaps should stay quiet, and positions must not change.

When a read returns 0 frames and the source is not at its end, `pull` raises `m_pulled` to the number of frames the clock says are due. That is a reasonable model of a device playing silence, but afterwards `m_pulled` mixes real frames with silent ones and nothing remembers the difference. The media player adds `playedFrames()` to its own start frame, so a slow read-ahead worker shows up as a position that is too far along, with no hint of the cause.

The else branch is the one place where silence enters the count, so I measure it there. The old `std::max` hides whether anything happened, so I compute `due` first and act if it exceeds `m_pulled`. The difference is exactly the silence played, and setting `m_pulled` to `due` gives the same result as the maximum did. A read that returns 0 while queued frames still cover the clock is no gap, because the listener would hear nothing wrong.

Take a 44 100 Hz source that delivers 1024 frames and then is not ready. At 100 ms, 4410 frames are due; the present lines move `m_pulled` from 1024 to 4410 and say nothing. The new lines do the same move and also record 3386 silent frames in one gap. If the source is still not ready at 200 ms, 8820 frames are due, so the silent total becomes 7796 while the gap count stays 1. The report then names 7796 frames of silence in 1 gap and 1024 frames from the source. If the clock is only at 10 ms at the first failed read, 441 frames are due, less than 1024, and no gap is recorded.

Writing a message at each failed read would be simpler, but the player probably polls the position often, and one stall would flood the log with repeated lines. I therefore keep totals and write one line from the destructor, since destroying a stream is what stops the sound. A flag joins consecutive failed reads into one gap, and the next read that delivers frames clears it. The `error` string of `play` is no place for this, because the stream has already started by the time it starves. `std::clog` needs nothing beyond a standard header.

Gaps are measured only when the stream is polled, so a stall that clears between two polls goes unnoticed; that matches how the silence itself is counted. A test should use a manual clock and a source that can be switched to not ready, redirect the buffer of `std::clog`, and check the totals for one long gap and for two gaps with data between them. It should also check that a stream without gaps writes nothing, and that the reported positions in the starved case are still 4410 and 8820.

@@ -2,6 +2,7 @@
 #include "media/taudiobackend.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -49,6 +50,15 @@
     m_scratch.resize(kChunk * static_cast<std::size_t>(std::max(1, m_format.channels)));
     pull(kChunk);  // the first buffer goes to the "device" at once, as a real one would
   }
+  ~TNullPlayback() override {
+    // One line per starved stream, not one per failed read: callers poll, and a single stall would
+    // flood the log. The silence is part of the played position, so this explains a position that
+    // ran ahead of the source.
+    if (m_gaps > 0) {
+      std::clog << "null audio: " << m_silent << " frames of silence in " << m_gaps << " gap(s), "
+                << m_pulled - m_silent << " frames from the source, " << m_format.rate << " Hz\n";
+    }
+  }
   std::int64_t playedFrames() override {
     // The reported position is what the clock says is due, but never more than the source actually
     // supplied, so a short source stops the position where its data ends.
@@ -78,11 +88,19 @@
           m_drained = true;
         } else {
           // Read-ahead not ready: the device would play silence for this span.
-          m_pulled = std::max(m_pulled, framesIn(m_time.elapsed(), m_format.rate));
+          const std::int64_t due = framesIn(m_time.elapsed(), m_format.rate);
+          if (due > m_pulled) {
+            // Retries that fail again lengthen the same gap; only data in between starts a new one.
+            if (!m_inGap) ++m_gaps;
+            m_inGap = true;
+            m_silent += due - m_pulled;
+            m_pulled = due;
+          }
         }
         // The next playedFrames call retries the source.
         break;
       }
+      m_inGap = false;
       m_pulled += static_cast<std::int64_t>(n);
     }
   }
@@ -93,6 +111,10 @@
   std::vector<float> m_scratch;
   std::int64_t m_pulled = 0;
   bool m_drained = false;
+  // Starvation totals for the report at the end; m_silent is the part of m_pulled that was silence.
+  std::int64_t m_silent = 0;
+  std::int64_t m_gaps = 0;
+  bool m_inGap = false;
 };
 
 // Records silence at the speed of the clock.
